The multi-user tests cover a row that another user still holds locked, but not a row that another user has already committed. A transaction with a stable view (snapshot isolation) that updates such a row should fail with an update conflict, which is one of the three failures the save loop retries. Please cover this against the private server: the snapshot keeps reading the old amount, its update is refused as a retryable update conflict, and a retry in a new transaction succeeds with both users' amounts counted. Without it, a lost update or a wrongly classified error would go unnoticed here.

The comment at the top of the tests describes one kind of collision: a row locked by one client makes the other wait and then fail with a lock conflict that can be retried. DbError also has Kind::UpdateConflict, described as a row changed by a transaction that committed meanwhile, and isRetryable() counts it with lock conflicts and deadlocks. That second collision has no lock left to wait for, so the lock scenario says nothing about it. I want a case where the other user is already finished when the update arrives.

Isolation decides whether this conflict can occur in so simple a sequence. TransactionOptions defaults to ReadCommitted, under which an update that runs after the other user's commit works on the newly committed row and succeeds. With Isolation::Snapshot the transaction keeps its stable view, and the engine has to refuse a change based on a row version that is no longer the latest. The new case therefore sets the isolation to Snapshot and leaves the wait and the lock timeout at their defaults, because no lock is held when the update runs.

Concretely, the row starts at 100.0001. The second client starts its snapshot and reads 100.0001. The first client then adds 0.0001 through executeImmediate with no transaction open, so the change is committed in a short transaction of its own and the row holds 100.0002. The second client still reads 100.0001, and its update, which adds 1, must raise an error for which isUpdateConflict() and isRetryable() are both true. After a rollback and a new snapshot, the same update gives 101.0002. If the stale value were used instead, the total would be 101.0001 and the first user's amount would be lost, so the final comparison separates the two outcomes exactly.

I read the total once before the first client writes. Connection delays the start of some transactions over a server until their first statement. The header says this of read-committed read-write ones, so a snapshot probably starts at once, but a read fixes the view in either case. It also checks the starting amount, so a failure in the setup is not mistaken for a failure of isolation. The second read, after the other user's commit, is what shows that the view really is stable.

The new case needs the same table and row as the first test, which builds them inline with a local maker connection. Copying those statements would leave two definitions of NOTA to keep in step, so I move them into a fixture helper, createNota, which takes the connection parameters. The first test passes params() and still gets multi.fdb with the same CREATE TABLE and INSERT. The maker connection is local to the helper, so it still detaches before the two clients open the database.

The new case cannot reuse multi.fdb. PrivateServerTest shares one server, and so one temporary folder, among the tests of the suite, so when they run in one process a second create() on the same file would find it already there. I give the case its own file, snapshot.fdb, through server().params(). I considered adding a file argument to the fixture's params(), but its one argument is the password, and a second optional string next to it would be easy to mix up.

I also considered appending these steps to the lock test, since that one already has two connections. Its final total of 101.0002 would then depend on yet another sequence of updates, and a failure in the lock part could hide the snapshot part. A separate test names the broken behaviour directly. The reads go through a small local lambda that opens the cursor, takes the amount and closes the cursor again, so no cursor stays open across the rollback or the commit.

I make no timing check here. The interesting facts are the kind of error and the final amount, and an upper limit on elapsed time would be fragile on a busy machine. The exact error codes are left alone too, because callers rely on the kind. The classification follows what DbError documents. Finally, the comment at the top has to mention the second kind of conflict, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Several users through a Firebird server: a private server on 127.0.0.1 (tools/fbserver.sh)
 // and two clients. A row locked by one makes the other wait the lock timeout and then fail
-// with a lock conflict the save loop can retry.
+// with a lock conflict the save loop can retry. A row one commits after the other's snapshot
+// began makes the other's update fail with an update conflict, which can be retried too.
 
 #include "framework/db/Statement.h"
 #include "tests/support/DbFixture.h"
@@ -19,16 +20,20 @@
     {
         return server().params(QStringLiteral("multi.fdb"), password);
     }
+
+    // Creates the database with one row in NOTA, for the two clients to meet on.
+    static void createNota(const db::ConnectParams &database)
+    {
+        db::Connection maker;
+        maker.create(database);
+        maker.executeImmediate(QStringLiteral("CREATE TABLE NOTA (ID INTEGER NOT NULL PRIMARY KEY, TOTAL NUMERIC(18,4))"));
+        maker.executeImmediate(QStringLiteral("INSERT INTO NOTA VALUES (1, 100.0001)"));
+    }
 };
 
 TEST_F(MultiUserTest, LockedRowWaitsTheTimeoutThenConflicts)
 {
-    {
-        db::Connection maker;
-        maker.create(params());
-        maker.executeImmediate(QStringLiteral("CREATE TABLE NOTA (ID INTEGER NOT NULL PRIMARY KEY, TOTAL NUMERIC(18,4))"));
-        maker.executeImmediate(QStringLiteral("INSERT INTO NOTA VALUES (1, 100.0001)"));
-    }
+    createNota(params());
     db::Connection first, second;
     first.open(params());
     second.open(params());
@@ -81,6 +86,47 @@
     EXPECT_EQ(total.value(0).toMoney(), Money::parse(QStringLiteral("101.0002")));
 }
 
+TEST_F(MultiUserTest, SnapshotConflictsWithARowCommittedMeanwhile)
+{
+    // A file of its own: the suite's tests share the server's folder.
+    const db::ConnectParams database = server().params(QStringLiteral("snapshot.fdb"));
+    createNota(database);
+    db::Connection first, second;
+    first.open(database);
+    second.open(database);
+    db::Statement update(second, QStringLiteral("UPDATE NOTA SET TOTAL = TOTAL + :V WHERE ID = 1"));
+    update.bind("V", Money::parse(QStringLiteral("1")));
+    db::Statement total(second, QStringLiteral("SELECT TOTAL FROM NOTA"));
+    const auto readTotal = [&total] {
+        total.open();
+        const Money amount = total.next() ? total.value(0).toMoney() : Money();
+        total.close();
+        return amount;
+    };
+
+    db::TransactionOptions options;
+    options.isolation = db::TransactionOptions::Isolation::Snapshot;
+    second.startTransaction(options);
+    EXPECT_EQ(readTotal(), Money::parse(QStringLiteral("100.0001")));
+    // Committed at once, in a short transaction of its own; the snapshot does not see it.
+    first.executeImmediate(QStringLiteral("UPDATE NOTA SET TOTAL = TOTAL + 0.0001 WHERE ID = 1"));
+    EXPECT_EQ(readTotal(), Money::parse(QStringLiteral("100.0001")));
+    try {
+        update.execute();
+        FAIL() << "a row changed since the snapshot was updated";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.isUpdateConflict()) << e.message().toStdString();
+        EXPECT_TRUE(e.isRetryable());
+    }
+    second.rollback();
+
+    // A new snapshot sees the committed row: the retry goes through and both amounts count.
+    second.startTransaction(options);
+    update.execute();
+    second.commit();
+    EXPECT_EQ(readTotal(), Money::parse(QStringLiteral("101.0002")));
+}
+
 TEST_F(MultiUserTest, WrongPasswordIsNamed)
 {
     db::Connection c;
